The two playback tests that sweep many step lengths hold each length fixed for a whole play, and their expected frames are worked out from that one number. Real frames vary in length, so a clip that loses or repeats an event when a long step follows a short one, or when a frame of no time follows an event, could pass both sweeps. Playback should also be checked over uneven steps, for looping and single plays, with two clips running side by side and with two events at the same time. The existing sweeps must keep their expectations.

The purpose of these tests is that a clip calls the actor back in time order and in the right frame, whatever the step. The two sweeps check this for many step lengths, but each play uses one length from start to finish. The expected frame comes from `FrameOf(t, step)`, which divides the event time by the step and rounds up. That formula has no meaning once two frames of the same play differ in length, so the present helper cannot express the more realistic case.

The gap matters because of how the channels work. `AnimationChannels::Channel` keeps a `quietUntil` time, and a step that ends before it only moves the clock. That value is set on `Play` and at the end of an advance, so it is carried from one frame into the next. A mistake there would most likely show when a long step follows a short one, or when a step lands exactly on an event and the next step is tiny or zero. Constant steps reach few of those combinations.

I therefore want the expected frame to come from the list of steps itself. `FrameOf` now takes a vector of steps, adds them up, and returns the first frame whose running total reaches `t`. If no frame gets that far it returns 0, which is safe as a marker because `RunFrames` increments `actor->frame` before each update, so real frames start at 1 once the counter is reset.

For constant steps this gives the same answers as before. With a step of 7 the old formula puts "Hit" at 400 ms in frame 58, since 400 / 7 is a little over 57. The new loop has a total of 399 after 57 frames and 406 after 58, so it also returns 58. For "End" at 1000 ms, 142 frames reach 994 and 143 reach 1001, so both forms give 143.

The looping sweep also builds its expected list by hand, with a pass counter and two comparisons against `frames * step`. Repeating that for a clip with more events would be awkward, so I move the construction into `Arrivals`. It walks a pass described as a short list of times and names that closes with "End", shifts it by the pass length for every further pass, and stops at the first entry that no frame reaches. Stopping there is correct because the entries are in time order and the running total never decreases.

With a step of 2500 the looping sweep runs 4 frames, and the old loop accepts every "Hit" and "End" up to 10000 ms. `Arrivals` gets the same 4 steps, accepts the same times and stops at the "Hit" of the eleventh pass, at 10400 ms. The single-play sweep passes `false` for `loop`, so it gets one "Hit" and one "End" as it does today. Both sweeps then share one definition of the right frame with the uneven case, and their remaining assertions are untouched.

One alternative is to leave both sweeps alone and write literal expected lists for a few uneven sequences. Literals are easy to read for one clip, but here there are three sequences, two clips and two loop modes, which makes twelve lists to keep right by hand. Another is to generate random steps. I prefer fixed sequences, because each one is chosen for a specific boundary and a failure names the steps that caused it.

The first sequence is 399, 1, 599, 1, 250, whose running totals are 399, 400, 999, 1000 and 1250. It stops one millisecond short of "Hit" and then lands on it, and does the same at the end of the pass. `Arrivals` gives "Hit" in frame 2 and "End" in frame 4 for the swing, looping or not, since the next "Hit" would need 1400 ms. The old `FrameOf` has no single step to take for this play: 399 would put "Hit" in frame 2 but "End" in frame 3.

The second sequence puts frames of no time at the start, right after the swing's "Hit" at 400 ms, and right after a pass of the second clip ends at 600 ms. These frames must not send the same event again. The sequence then takes 1100 ms at once, which carries the looping swing through its "End" at 1000 ms and its next "Hit" at 1400 ms in frame 6. The total ends at 1999, one millisecond before a second "End", so an event sent early would show up as well.

The third sequence opens with 3300 ms, so a looping clip runs several passes in one step and then has to place events correctly over short steps. The swing's fourth "Hit" falls at 3400 ms, which the totals reach in frame 3. Even the shorter clip runs only five whole passes in that step, far below the 64 passes that `AnimationChannels` allows in one step, so this test does not mix in the skipping behaviour beyond that limit.

The second clip, `Test/Drill.anm`, is 600 ms long with "Step" at 0 and both "Clap" and "Stamp" at 450. `GraphicsAnim` promises that events of equal time keep the table's order, and the neighbouring `Test/Twice.anm` only has distinct times. The event at 0 is useful in a loop, because each new pass must send it straight after the previous "End" and exactly once. In the second sequence that means "Clap", "Stamp", "End" and "Step" all arrive in frame 4, and the zero-length frame 5 sends nothing.

Both clips play together on channels 0 and 2. The different lengths mean that one channel often has something to send while the other is quiet, which is where bookkeeping for one channel could disturb the other. I compare the channels separately through `HeardOn`. The order in which two channels report within one frame probably follows their index, but that is not what this test is about, so I do not want it to depend on that order.

After each run I also check that both channels are playing exactly when they loop. All three sequences add up to more than 1000 ms, so a single play of either clip must have finished. Every run clears `heard` and resets `frame` before it starts both clips again, as the sweeps already do. The trace carries the step list and the loop mode, so a failing combination can be identified directly.

The step and event times are whole milliseconds at speed 1, so the clock values are exact in a `double` and landing precisely on an event is a fair expectation. Since `std::ceil` goes away with the old formula, `<cmath>` is no longer needed. I include `<cstddef>`, `<string>` and `<vector>` directly because the tests use them. The production code stays as it is, and I expect it to meet these checks because they follow from the documented behaviour of the channels.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Engine/anim/AnimationChannels.h"
 #include "Engine/anim/AnimationLibrary.h"
@@ -27,7 +29,9 @@
   "Test/Fast.anm": {"length": 1000, "frameRate": 30, "speed": 2.0,
                     "events": [{"name": "Hit", "time": 400}]},
   "Test/Twice.anm": {"length": 600, "events": [{"name": "B", "time": 300},
-                     {"name": "A", "time": 100}, {"name": "End", "time": 200}]}
+                     {"name": "A", "time": 100}, {"name": "End", "time": 200}]},
+  "Test/Drill.anm": {"length": 600, "events": [{"name": "Step", "time": 0},
+                     {"name": "Clap", "time": 450}, {"name": "Stamp", "time": 450}]}
 }})";
 
 class AnimationPlaybackTest : public ::testing::Test {
@@ -46,13 +50,58 @@
         }
     }
 
+    // Runs one frame of each step, in order.
+    void RunSteps(const std::vector<int>& steps) {
+        for (int step : steps)
+            RunFrames(1, step);
+    }
+    // What the actor heard from one channel.
+    std::vector<ProbeActor::Heard> HeardOn(int channel) const {
+        std::vector<ProbeActor::Heard> on = actor->heard;
+        std::erase_if(on, [channel](const ProbeActor::Heard& h) { return h.channel != channel; });
+        return on;
+    }
+
     TestMachine tm;
     ProbeActor* actor = nullptr;
 };
 
-// The frame in which an event at absolute time t (from the start of play) must arrive.
-int FrameOf(int t, int step) {
-    return static_cast<int>(std::ceil(static_cast<double>(t) / step));
+// An event at a time into the pass. A pass lists its events in order and closes with "End".
+struct Due {
+    int time;
+    const char* name;
+};
+const std::vector<Due> kSwingPass = {{400, "Hit"}, {1000, "End"}};
+const std::vector<Due> kDrillPass = {{0, "Step"}, {450, "Clap"}, {450, "Stamp"}, {600, "End"}};
+
+// The frame in which an event at absolute time t (from the start of play) must arrive: the first
+// one whose steps add up to t, or 0 when none gets that far.
+int FrameOf(int t, const std::vector<int>& steps) {
+    int frame = 0;
+    int clock = 0;
+    for (int step : steps) {
+        ++frame;
+        clock += step;
+        if (clock >= t)
+            return frame;
+    }
+    return 0;
+}
+
+// Everything a clip with this pass must send on the channel when it plays over these steps.
+std::vector<ProbeActor::Heard> Arrivals(int channel, const std::vector<Due>& pass, bool loop,
+                                        const std::vector<int>& steps) {
+    std::vector<ProbeActor::Heard> arrivals;
+    for (int start = 0;; start += pass.back().time) {
+        for (const Due& due : pass) {
+            const int frame = FrameOf(start + due.time, steps);
+            if (frame == 0)
+                return arrivals;
+            arrivals.push_back({frame, channel, due.name});
+        }
+        if (!loop)
+            return arrivals;
+    }
 }
 
 TEST_F(AnimationPlaybackTest, HitThenEndArriveInTheirFramesAtAnyStep) {
@@ -61,10 +110,9 @@
         actor->heard.clear();
         actor->frame = 0;
         actor->PlayAnimation(0, Load("test/swing.anm"), false, 1.0f, 250);
-        RunFrames(2000 / step + 2, step);
-        const std::vector<ProbeActor::Heard> expected = {{FrameOf(400, step), 0, "Hit"},
-                                                         {FrameOf(1000, step), 0, "End"}};
-        EXPECT_EQ(actor->heard, expected);
+        const std::vector<int> steps(static_cast<std::size_t>(2000 / step + 2), step);
+        RunSteps(steps);
+        EXPECT_EQ(actor->heard, Arrivals(0, kSwingPass, false, steps));
         EXPECT_FALSE(actor->GetAnimationChannels().IsPlaying(0));
         // A finished clip stays current on its last frame.
         EXPECT_EQ(actor->GetChannelAnimation(0), Load("Test/Swing.anm"));
@@ -78,15 +126,9 @@
         actor->heard.clear();
         actor->frame = 0;
         actor->PlayAnimation(0, Load("Test/Swing.anm"), true, 1.0f, 0);
-        const int frames = 10000 / step;
-        RunFrames(frames, step);
-        std::vector<ProbeActor::Heard> expected;
-        for (int pass = 0; 1000 * pass + 400 <= frames * step; ++pass) {
-            expected.push_back({FrameOf(1000 * pass + 400, step), 0, "Hit"});
-            if (1000 * (pass + 1) <= frames * step)
-                expected.push_back({FrameOf(1000 * (pass + 1), step), 0, "End"});
-        }
-        EXPECT_EQ(actor->heard, expected);
+        const std::vector<int> steps(static_cast<std::size_t>(10000 / step), step);
+        RunSteps(steps);
+        EXPECT_EQ(actor->heard, Arrivals(0, kSwingPass, true, steps));
         EXPECT_TRUE(actor->GetAnimationChannels().IsPlaying(0));
     }
 }
@@ -102,6 +144,30 @@
     const std::vector<ProbeActor::Heard> after = {{2, 0, "Hit"}, {6, 0, "End"}};
     EXPECT_EQ(actor->heard, after);
     EXPECT_EQ(actor->GetAnimationChannels().GetChannel(0)->timeMs, 150.0);
+}
+
+// Over steps of changing length, two clips side by side still send each event once, in the frame
+// that reaches it, and events of equal time in the table's order.
+TEST_F(AnimationPlaybackTest, UnevenStepsBringEachEventOnceInTheFrameThatReachesIt) {
+    const std::vector<int> sequences[] = {
+        {399, 1, 599, 1, 250},                   // a millisecond short of an event, then on it
+        {0, 400, 0, 200, 0, 1100, 16, 33, 250},  // frames of no time right after an event
+        {3300, 50, 50, 1, 999, 250},             // several passes at once, then short steps
+    };
+    for (const std::vector<int>& steps : sequences) {
+        for (bool loop : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(steps) + (loop ? " looping" : " once"));
+            actor->heard.clear();
+            actor->frame = 0;
+            actor->PlayAnimation(0, Load("Test/Swing.anm"), loop, 1.0f, 0);
+            actor->PlayAnimation(2, Load("Test/Drill.anm"), loop, 1.0f, 0);
+            RunSteps(steps);
+            EXPECT_EQ(HeardOn(0), Arrivals(0, kSwingPass, loop, steps));
+            EXPECT_EQ(HeardOn(2), Arrivals(2, kDrillPass, loop, steps));
+            EXPECT_EQ(actor->GetAnimationChannels().IsPlaying(0), loop);
+            EXPECT_EQ(actor->GetAnimationChannels().IsPlaying(2), loop);
+        }
+    }
 }
 
 TEST_F(AnimationPlaybackTest, SpeedsScaleTheClockAndAMultiplierTakesThePlaySpeedsPlace) {
